The shared-places table is tested one newcomer at a time: each case checks only whose place was taken and how many places remain. A table that named the right holder but removed another, or miscounted a peer's places, would still pass. The tests should also confirm which holders are still there with their own values, how many places each peer then has, and what happens when several newcomers arrive in turn, including after a refusal. The rules depend on line order and per-peer counts that every arrival changes, so a mistake there would surface only later.

The table-driven test builds a `Shares`, fills it with holders, lets one newcomer enter and then compares two things: `taken`, which is the displaced value or one of `kNone` and `kRefused`, and `shares.size()`. Both are summaries. `taken` is what `enter` reports, and `size()` is a total. Neither says which places are in the table afterwards.

That gap matters because `enter` does two separate things with a displaced place: it hands out the value, and it drops the place together with its turn in line and its peer's count. Take holders `{a}`, `{b}`, `{a}` with a share of 2 and a newcomer from `a`. The expected result is 0 and a size of 3. An implementation that reported 0 but dropped place 2 would give exactly the same two numbers, so the present checks would accept it.

The second gap is that each case ends after its first newcomer. The rules of `PeerShares` depend on state that every entry changes: the newcomer joins the back of the line, the displaced holder's peer loses a place, and the newcomer's peer gains one. Whether that state is right shows best in the next decision, and the table has no way to ask for one.

I want to close both gaps within the existing table and not build a second one beside it. The rows already describe the interesting starting positions, and the end-state check applies to all of them without touching any of them. So `Case` gets an optional `later` list with an empty default, and the existing rows keep their form. Each entry in the list is a `Newcomer` with a peer and the place it is expected to take.

Indices need a clear convention once there are several newcomers. Holders already use their position as their value, so a newcomer that enters takes the next index. A refused newcomer never gets a place or an id, so it uses up no index, and the next arrival tries with the same number. This avoids an invented id for something that was never in the table.

Newcomers also need a rank and an openness, because the callbacks passed to `enter` look them up by index. `ranks` has an entry for each initial holder only, so a second arrival could make the rank callback read past its end. I append rank 0 for each newcomer that enters. They are absent from `own_peer_only`, so they are open to other peers. They are therefore plain places in line, which is what the sequences need.

For the end state, the test keeps a small model: `peers` records who entered under each index, and `left` is the set of indices that should still be there. After each arrival `expect_left` goes through every index. An index in `left` must be found under its id with its own value, and any other must give a null pointer from `find`. The size check stays, now compared with `left.size()`, which is the same number as before: unchanged for a refusal or a displacement, and one more when there was room.

The per-peer count comes from `held`. Comparing the address strings would be wrong here, because the table counts an IPv6 /64 as one peer and treats a mapped IPv4 address as the IPv4 peer. I compare `http::peer_key` of the addresses instead, which is the documented key for per-peer counts, and I pass the address as written to `held`. The drawback is that the expectation shares `peer_key` with the table. The separate expectations on who is displaced still cover the grouping itself, so I accept that.

Working one sequence through by hand shows what the new rows pin down. With holders `{a}`, `{b}`, `{a}` and a share of 2, the present test sees the newcomer take 0 and stops. With two more arrivals from `a`, the line of `a` is 2 then 3, so the next one takes 2, and the one after it finds 3 then 4 and takes 3. The places left are 1, 4 and 5. A newcomer that joined the front of its line by mistake would break the second step.

The busiest-peer rule deserves a sequence of its own, since counts shift with each arrival. Start with one place each for `a`, `b` and `c`, a total of 3, and let `d` arrive. It takes 0, the first in line. When `d` comes again it takes 1, which leaves it with two places against one for `c`. Its third arrival finds itself the busiest and takes its own place 3. If `a` then returns, `d` is still the busiest and loses 4. The holder of place 2 survives all of it although it stands earliest in line by then.

Refusals need a follow-up as well. When `a` has two kept places and a share of 2, a third place is refused, but there is room in a table of 4, so `b` must get in without displacing anyone, and `a` must still be refused afterwards. When the whole table of 2 is kept, its own peers are refused just like a stranger, although each is still below its share. These rows show that a refusal leaves the state as it was.

Ranks and closed places get the same treatment. A proven place with one bare place beside it should see the bare newcomers replace each other, so 1, 2 and 3 go while 0 stays. Places closed to other peers should likewise outlast the open newcomers that pass through the remaining place. Both follow from the rule, and a single arrival cannot show them.

The sequential test covers a place that is given back after it was taken, but only through `leave` and the size. `yield` and `keep` also look up the id, and an owner may probably call them late, because a displaced holder is ended outside the lock. I call all three on the taken id and then rely on the refusal that follows: if the late `yield` had put anything back in line, the next newcomer would get in. `find` and `held` confirm that the place and its peer's count are gone.

One last property comes from `find` returning a mutable pointer. An owner can change the value in place, and the displaced value handed out later must be the changed one and not the one passed at entry. A table of one place is enough: enter with 1, set it to 7, let another peer enter, and expect 7. All these expectations follow from how `PeerShares` is written now, so I expect no change outside the test to be needed.

@@ -1,5 +1,5 @@
 // The table that peers share: which place a newcomer takes when its peer's share or the whole
-// table is full, and when it is refused.
+// table is full, when it is refused, and who holds a place after each newcomer.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "apps/server/gateway/http/peer.h"
 #include "apps/server/gateway/http/peer_shares.h"
 
 namespace gateway::test {
@@ -42,6 +43,13 @@
 constexpr int kNone = -1;
 constexpr int kRefused = -2;
 
+// One more newcomer, once the one before it has entered or was refused.
+struct Newcomer {
+  const char *peer;
+  // As `Case::taken`. Indices run on from the holders, over the newcomers that entered.
+  int taken;
+};
+
 struct Case {
   const char *name;
   std::size_t total;
@@ -50,7 +58,31 @@
   const char *newcomer;
   // The index of the holder whose place the newcomer takes, `kNone` or `kRefused`.
   int taken;
-};
+  // Those that come after the newcomer, in turn.
+  std::vector<Newcomer> later = {};
+};
+
+// Of all that entered, by index: those `left` are found with their own value, the others are
+// gone, and each peer is counted the places it has left.
+void expect_left(Shares &shares, const std::vector<Shares::Id> &ids,
+                 const std::vector<const char *> &peers, const std::set<int> &left) {
+  EXPECT_EQ(shares.size(), left.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("holder " + std::to_string(i));
+    const int index = static_cast<int>(i);
+    const int *found = shares.find(ids[i]);
+    EXPECT_EQ(found != nullptr, left.contains(index));
+    if (found) {
+      EXPECT_EQ(*found, index);
+    }
+    const auto key = http::peer_key(at(peers[i]));
+    std::size_t held = 0;
+    for (const int other : left) {
+      if (http::peer_key(at(peers[static_cast<std::size_t>(other)])) == key) ++held;
+    }
+    EXPECT_EQ(shares.held(at(peers[i])), held);
+  }
+}
 
 TEST(PeerShares, ANewcomerTakesTheStalledPlaceItsRuleNamesOrIsRefused) {
   constexpr const char *a = "192.0.2.1";
@@ -76,6 +108,12 @@
        {{a, Held::proven}, {a, Held::further}, {a}}, a, 2},
       {"own share, rank 1 before rank 2", 4, 3,
        {{a, Held::proven}, {a, Held::further}, {a, Held::further}}, a, 1},
+      // Newcomers in turn: each that entered stands at the back of the line.
+      {"own share, one after another", 4, 2, {{a}, {b}, {a}}, a, 0, {{a, 2}, {a, 3}}},
+      {"own share, a proven place outlasts bare newcomers", 4, 2,
+       {{a, Held::proven}, {a}}, a, 1, {{a, 2}, {a, 3}}},
+      {"own share of kept places leaves room for others", 4, 2,
+       {{a, Held::kept}, {a, Held::kept}}, a, kRefused, {{b, kNone}, {a, kRefused}}},
       // A full table of peers holding as many: the first in line.
       {"first in line", 3, 3, {{a}, {b}, {c}}, d, 0},
       {"first in line after yielding again", 3, 3, {{a, Held::again}, {b}, {c}}, d, 1},
@@ -84,6 +122,10 @@
       {"first in line skips places closed to others", 3, 3,
        {{a, Held::own_peer_only}, {b}, {c}}, d, 1},
       {"first in line, all kept", 2, 2, {{a, Held::kept}, {b, Held::kept}}, d, kRefused},
+      {"first in line, all kept, refuses its own peers too", 2, 2,
+       {{a, Held::kept}, {b, Held::kept}}, d, kRefused, {{a, kRefused}, {b, kRefused}}},
+      {"first in line, one that yielded again goes before newcomers", 3, 3,
+       {{a, Held::again}, {b}, {c}}, d, 1, {{b, 2}, {c, 0}}},
       // A full table, the busiest peer's first in line.
       {"busiest peer", 4, 4, {{a}, {b}, {b}, {c}}, d, 1},
       {"busiest peer among equals, earlier in line", 4, 4, {{a}, {b}, {b}, {a}}, d, 0},
@@ -99,6 +141,10 @@
        {{a}, {b, Held::kept}, {b, Held::kept}}, d, 0},
       {"busiest peer, none open to others", 2, 2,
        {{a, Held::own_peer_only}, {b, Held::kept}}, d, kRefused},
+      {"busiest peer, a newcomer that keeps coming becomes it", 3, 3,
+       {{a}, {b}, {c}}, d, 0, {{d, 1}, {d, 3}, {a, 4}}},
+      {"busiest peer, places closed to others outlast newcomers", 3, 3,
+       {{a, Held::own_peer_only}, {b, Held::own_peer_only}, {c}}, d, 2, {{c, 3}, {a, 4}}},
       // One IPv6 /64 is one peer; an IPv4 peer of a dual-stack listener is that IPv4 peer.
       {"one IPv6 network", 8, 1, {{"2001:db8:1:2::1"}}, "2001:db8:1:2:ffff::9", 0},
       {"another IPv6 network", 8, 1, {{"2001:db8:1:2::1"}}, "2001:db8:1:3::1", kNone},
@@ -110,26 +156,56 @@
     std::vector<Shares::Id> ids;
     std::set<int> own_peer_only;
     std::vector<int> ranks;
+    std::vector<const char *> peers;
+    std::set<int> left;
     for (const Holder &holder : c.holders) {
       const auto entered = shares.enter(at(holder.peer), static_cast<int>(ids.size()));
       ASSERT_TRUE(entered);
       ASSERT_FALSE(entered->displaced);
       if (holder.held == Held::own_peer_only) own_peer_only.insert(static_cast<int>(ids.size()));
       ranks.push_back(holder.held == Held::proven ? 2 : holder.held == Held::further ? 1 : 0);
+      peers.push_back(holder.peer);
+      left.insert(static_cast<int>(ids.size()));
       ids.push_back(entered->id);
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (c.holders[i].held == Held::kept) shares.keep(ids[i]);
       if (c.holders[i].held == Held::again) shares.yield(ids[i]);
     }
-    const auto entered = shares.enter(
-        at(c.newcomer), static_cast<int>(ids.size()),
-        [&](int holder) { return !own_peer_only.contains(holder); },
-        [&](int holder) { return ranks[static_cast<std::size_t>(holder)]; });
-    const int taken = !entered ? kRefused : entered->displaced ? *entered->displaced : kNone;
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(shares.size(), c.holders.size() + (taken == kNone ? 1 : 0));
+    std::vector<Newcomer> newcomers = {{c.newcomer, c.taken}};
+    newcomers.insert(newcomers.end(), c.later.begin(), c.later.end());
+    for (const Newcomer &newcomer : newcomers) {
+      const int index = static_cast<int>(ids.size());
+      SCOPED_TRACE("newcomer " + std::to_string(index));
+      const auto entered = shares.enter(
+          at(newcomer.peer), index,
+          [&](int holder) { return !own_peer_only.contains(holder); },
+          [&](int holder) { return ranks[static_cast<std::size_t>(holder)]; });
+      const int taken = !entered ? kRefused : entered->displaced ? *entered->displaced : kNone;
+      EXPECT_EQ(taken, newcomer.taken);
+      if (entered) {
+        ids.push_back(entered->id);
+        ranks.push_back(0);
+        peers.push_back(newcomer.peer);
+        left.erase(taken);
+        left.insert(index);
+      }
+      expect_left(shares, ids, peers, left);
+    }
   }
+}
+
+TEST(PeerShares, AHolderThatMakesRoomIsHandedOutWithTheValueItHasByThen) {
+  Shares shares({1, 1});
+  const auto first = shares.enter(at("192.0.2.1"), 1);
+  ASSERT_TRUE(first);
+  int *const value = shares.find(first->id);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 1);
+  *value = 7;
+  const auto second = shares.enter(at("192.0.2.2"), 2);
+  ASSERT_TRUE(second && second->displaced);
+  EXPECT_EQ(*second->displaced, 7);
 }
 
 TEST(PeerShares, APlaceGivenBackOrTakenIsRoomForTheNext) {
@@ -145,7 +221,11 @@
   const auto third = shares.enter(at("192.0.2.3"), 3);
   ASSERT_TRUE(third && third->displaced);
   EXPECT_EQ(*third->displaced, 2);
-  // Giving back a place already taken changes nothing.
+  EXPECT_EQ(shares.find(second->id), nullptr);
+  EXPECT_EQ(shares.held(at("192.0.2.2")), 0u);
+  // Yielding, keeping or giving back a place already taken changes nothing.
+  shares.yield(second->id);
+  shares.keep(second->id);
   shares.leave(second->id);
   EXPECT_EQ(shares.size(), 2u);
   shares.keep(third->id);
@@ -155,6 +235,8 @@
   const auto fourth = shares.enter(at("192.0.2.4"), 4);
   ASSERT_TRUE(fourth);
   EXPECT_FALSE(fourth->displaced);
+  EXPECT_EQ(shares.find(first->id), nullptr);
+  EXPECT_EQ(shares.held(at("192.0.2.1")), 0u);
   EXPECT_EQ(shares.size(), 2u);
 }
 
